The door visit tests play callers who finish their visit and boards that end their door, but never a caller who simply drops the line. That is an everyday way for a visit to end, and a door that misses it keeps a node busy. Please cover a hang-up on an inherited socket, on standard input and output, and on a connection the door dials back to the board. Cover it at the menu, with a choice half typed, under a bulletin and after one. Also check that the board's next visit is whole. Every existing check must stay.

The trace of a visit ends either in "return" or in "hangup". In these tests the second ending is checked only where the test itself sends SIGTERM or SIGHUP to the door. That covers a board that ends its door, but it says nothing about a caller whose connection goes away. For a door the dropped caller matters more, because the process has to notice the loss by itself, from its own line.

The code that detects the loss probably differs by line. An inherited telnet socket, a pair of pipes and a connection the door has dialled itself each report the end of input through their own reading code. Above that, LineCaller turns a closed line into CallerHangup, and enterModule writes "hangup" as the last trace line. One test on one kind of line would therefore leave the other two unguarded, so I want the same cases to run over all three.

The moment of the hang-up matters as well. At the menu the door waits for a line of text, while under a bulletin it waits for Enter. A half-typed choice is the most interesting moment: the caller has sent "2" but no carriage return, and then the line ends. If the end of input were ever taken as the end of the line, the door would open bulletin 2 for somebody who has left. The fourth moment is the menu after a bulletin, where the visit has already been through one full round.

Every test that gives the door a line of its own opens /dev/null, passes the descriptor twice to DoorProcess and closes it again. Adding the new cases in that style would multiply those three steps further. I put them into one function, quietDoor, which takes the arguments, an optional inherited descriptor and an optional terminal. It also checks that /dev/null was opened, which the present lines do not do.

DoorProcess deletes its copy operations, so returning one from a function deserves a second look. The file already uses starts_with on strings, so it is at least C++20, and there a returned prvalue is constructed directly in the caller's variable. The function must therefore return the constructor expression itself and not a named local. The descriptor is closed by a small local guard, whose destructor runs after the DoorProcess has been constructed. That is the same order as the present open, start and close.

For the three lines I want one type that starts the door and keeps the caller's end: a descriptor to type into and a descriptor to read the screen from. For sockets both are the same number, and for pipes they differ. TelnetClient does not suit all three, because it speaks telnet over a single socket. The texts the new cases wait for hold no byte 255, so the raw stream is enough even on the telnet line, and readUntil already reads it within a bound.

readUntil searches everything received so far and returns at once when the text is already there. That would break the fourth case, which waits for the same prompt twice: the second wait would match the first prompt, and the hang-up would come too early. The new waitFor therefore erases the received text up to the end of each match. With the steps prompt, "2\r", "high water", "\r", prompt, the last wait can only be satisfied by a prompt that arrives after the bulletin.

Hanging up needs care on sockets. Closing the test's descriptor ends the connection only if no other process holds a copy, and the door is forked while the caller's end of the socket pair is open. That end is probably close-on-exec, but I do not want the test to depend on it. shutdown with SHUT_RDWR acts on the connection itself, so the door sees the end in any case. With pipes I close only the writing end of the keys and keep the screen open, so that finish can drain whatever the door still writes.

The pipe ends also need to outlive the Pipe object that made them. Pipe already marks an end as gone with -1, so a take function that hands out the descriptor and leaves -1 behind fits it, just as LoopbackPair hands over its caller's end. The two ends that belong to the door are then closed by Pipe's destructor. That matters on the screen side, because the test would otherwise hold a writing end of its own and would not see the output end.

I am careful about what to expect from the exit status. The signal test requires 0, and so does the download test once its dialled-back line is hung up, but nothing here states which status a lost caller gives on the other two lines, so fixing a number for all three would be a guess. What I can require is that finish does not return -1, which is its result for a door still running after kDoorBound. A door that misses the hang-up fails on exactly that check.

The trace gives the sharper checks, and I gather them in expectCutShort. The menu must have been shown, "return" must not appear, and the last line must be "hangup". For a caller who sends "2" without Enter, neither the line readLine 4 0x80 "2" nor the line menu 5 "BLT-2" may be there. For a caller who sends "2\r" and leaves once "high water" has arrived, the readLine entry must be present. In that second case I do not demand the BLT-2 entry, since its exact place relative to the bulletin's output still has to be checked.

The signal test gains from the same helper. With SIGTERM at the first prompt, the present lines accept any trace that is not empty and ends in "hangup". With expectCutShort the trace must also show the menu, no chosen bulletin and no "return". The exit status of 0 and the wait for kGoingDown stay as they are, so the test only becomes stricter.

A hang-up should also leave nothing behind that spoils the next call. A second test lets a caller drop at the prompt and then runs an ordinary stdio visit on the same board. It expects status 0, no error text and the whole trace with bulletin 2 as the updated one. I pass no user store, so the previous call comes from the drop file's own date in 2024, and the expected list does not depend on whether the lost visit is recorded anywhere.

I leave the controlling terminal out of the new cases on purpose. Closing the master end makes the kernel send SIGHUP to the door's session, so such a test would mix a signal with the end of input, and RawTerminal has its own rules for that signal. LocalCallerIsAtTheControllingTerminal still moves to quietDoor, with the slave end as its terminal, because it needs the same start on /dev/null. The prompt text gets a constant, kPrompt, since the old and the new tests both wait for it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "caller/line_caller.h"
 #include "door/door_process.h"
@@ -28,6 +30,8 @@
 // Telnet sends a data byte 255 as two. Neither kTide nor this text contains the other, so a search
 // for one never matches the other form.
 constexpr char kDoubledTide[] = "Tide table \xff\xff high water";
+// The end of the menu's prompt. Once it has arrived, the door waits for the caller's choice.
+constexpr char kPrompt[] = "uit: ";
 
 bool has(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
@@ -84,8 +88,40 @@
     // Makes a second call harmless, so the destructor can run after a test has closed an end.
     fds[end] = -1;
   }
+  /// Gives an end away, now the taker's to close.
+  int take(int end) { return std::exchange(fds[end], -1); }
   int fds[2];
 };
+
+/// Checks the trace of a visit that ended before the caller quit; chose tells whether the caller
+/// had asked for bulletin 2 by then.
+void expectCutShort(const DoorBoard& board, bool chose) {
+  std::vector<std::string> trace = board.trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(has(trace, "menu 5 \"BLTMENU\""));
+  EXPECT_EQ(has(trace, "readLine 4 0x80 \"2\""), chose);
+  if (!chose) {
+    EXPECT_FALSE(has(trace, "menu 5 \"BLT-2\""));
+  }
+  EXPECT_FALSE(has(trace, "return"));
+  EXPECT_EQ(trace.back(), "hangup");
+}
+
+/// Starts quorvex with standard input and output on /dev/null, so that whatever the caller sees
+/// must have come over another line: inherited, terminal, or one that the arguments name.
+DoorProcess quietDoor(const std::vector<std::string>& arguments, int inherited = -1,
+                      int terminal = -1) {
+  struct DevNull {
+    ~DevNull() {
+      if (fd >= 0) close(fd);
+    }
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  } devNull;
+  EXPECT_GE(devNull.fd, 0);
+  // A DoorProcess cannot be copied or moved: this one is constructed in the caller's own variable,
+  // and only then does devNull close.
+  return DoorProcess(arguments, devNull.fd, devNull.fd, inherited, terminal);
+}
 
 /// A whole visit (kKeys) over stdio pipes, module option -N; the exit status.
 int stdioVisit(const DoorBoard& board, const std::string& dropFile,
@@ -118,20 +154,16 @@
   std::string dropFile =
       board.dir.write("node1/DOOR32.SYS", joined(with(door32Sys(), 2, std::to_string(pair.board))));
   TelnetClient caller(pair.take());
-  // With standard input and output on /dev/null, whatever the caller sees must have come over the
-  // inherited socket.
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  DoorProcess door(board.arguments(board.dir.slash() + "node1"), devNull, devNull, pair.board);
-  close(devNull);
-
-  ASSERT_TRUE(caller.waitFor("uit: ")) << door.errors();
+  DoorProcess door = quietDoor(board.arguments(board.dir.slash() + "node1"), pair.board);
+
+  ASSERT_TRUE(caller.waitFor(kPrompt)) << door.errors();
   // A telnet command the board let through is no key.
   ASSERT_TRUE(
       caller.sendRaw("\xff\xf1"
                      "2\r"));
   ASSERT_TRUE(caller.waitFor("high water"));
   ASSERT_TRUE(caller.sendKeys("\r"));
-  ASSERT_TRUE(caller.waitFor("uit: "));
+  ASSERT_TRUE(caller.waitFor(kPrompt));
   ASSERT_TRUE(caller.sendKeys("Q\r"));
   EXPECT_EQ(door.finish(), 0) << door.errors();
   EXPECT_EQ(door.errors(), "");
@@ -157,17 +189,14 @@
     std::string dropFile =
         board.dir.write("DOOR32.SYS", joined(with(door32Sys(), 2, std::to_string(pair.board))));
     TelnetClient caller(pair.take());
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    DoorProcess door(board.arguments(dropFile), devNull, devNull, pair.board);
-    close(devNull);
+    DoorProcess door = quietDoor(board.arguments(dropFile), pair.board);
     // The prompt shows that the visit is under way. A signal that took its default action would
     // make finish return 143 for SIGTERM or 129 for SIGHUP, not 0.
-    ASSERT_TRUE(caller.waitFor("uit: ")) << door.errors();
+    ASSERT_TRUE(caller.waitFor(kPrompt)) << door.errors();
     kill(door.pid, signalNumber);
     EXPECT_EQ(door.finish(), 0) << door.errors();
     EXPECT_TRUE(caller.waitFor(kGoingDown));
-    ASSERT_FALSE(board.trace().empty());
-    EXPECT_EQ(board.trace().back(), "hangup");
+    expectCutShort(board, false);
   }
 }
 
@@ -311,11 +340,9 @@
   ASSERT_FALSE(port.where.empty());
   std::string dropFile = board.dir.write("DOOR.SYS", joined(with(doorSys(), 20, "GR")));
 
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   // The port already listens, so the door's connection waits in its queue even if it comes before
   // the test calls accept4.
-  DoorProcess door(board.arguments(dropFile, {"--connect", port.where}), devNull, devNull);
-  close(devNull);
+  DoorProcess door = quietDoor(board.arguments(dropFile, {"--connect", port.where}));
   int caller = port.accepted();
   ASSERT_GE(caller, 0) << door.errors();
   ASSERT_EQ(write(caller, kKeys, sizeof kKeys - 1), ssize_t(sizeof kKeys - 1));
@@ -345,6 +372,142 @@
   return true;
 }
 
+/// The ways a board hands over a caller from elsewhere.
+enum class HandOver { Socket, Stdio, DialBack };
+
+constexpr std::pair<HandOver, const char*> kHandOvers[] = {
+    {HandOver::Socket, "inherited socket"},
+    {HandOver::Stdio, "standard input and output"},
+    {HandOver::DialBack, "dialled back"},
+};
+
+/// A door started on one kind of line, with the caller's end of that line in the test's hands.
+/// What arrives is kept as it came, telnet framing included.
+struct DoorOnLine {
+  DoorOnLine(const DoorBoard& board, HandOver how) {
+    switch (how) {
+      case HandOver::Socket: {
+        LoopbackPair pair;
+        std::string handle = std::to_string(pair.board);
+        std::string dropFile = board.dir.write("DOOR32.SYS", joined(with(door32Sys(), 2, handle)));
+        door.reset(new DoorProcess(quietDoor(board.arguments(dropFile), pair.board)));
+        keys = screen = pair.take();
+        break;
+      }
+      case HandOver::Stdio: {
+        Pipe in, out;
+        std::string dropFile = board.dir.write("DOOR.SYS", joined(doorSys()));
+        door.reset(new DoorProcess(board.arguments(dropFile), in.fds[0], out.fds[1]));
+        // The door's two ends are closed here with their pipes.
+        keys = in.take(1);
+        screen = out.take(0);
+        break;
+      }
+      case HandOver::DialBack: {
+        BoardPort port;
+        std::string dropFile = board.dir.write("DOOR.SYS", joined(doorSys()));
+        door.reset(
+            new DoorProcess(quietDoor(board.arguments(dropFile, {"--connect", port.where}))));
+        keys = screen = port.accepted();
+        break;
+      }
+    }
+  }
+  ~DoorOnLine() {
+    hangUp();
+    if (screen >= 0) close(screen);
+  }
+  DoorOnLine(const DoorOnLine&) = delete;
+  DoorOnLine& operator=(const DoorOnLine&) = delete;
+
+  /// Sends text as the caller's keys; false when there is no line to send it on.
+  bool type(std::string_view text) const {
+    return write(keys, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  /// Reads until text has come after what earlier waits matched; an empty text is there at once.
+  bool waitFor(std::string_view text) {
+    if (!readUntil(screen, text, seen)) return false;
+    seen.erase(0, seen.find(text) + text.size());
+    return true;
+  }
+  /// Drops the line from the caller's end.
+  void hangUp() {
+    if (keys < 0) return;
+    if (keys == screen) {
+      // Ends the connection itself, whoever else may hold a copy of this descriptor.
+      shutdown(keys, SHUT_RDWR);
+      screen = -1;
+    }
+    // With pipes the screen stays open, so that finish can take what the door still writes.
+    close(keys);
+    keys = -1;
+  }
+
+  std::unique_ptr<DoorProcess> door;
+  int keys = -1;     // where the caller types
+  int screen = -1;   // where the caller reads: the same descriptor on a socket
+  std::string seen;  // what came after the last match
+};
+
+// One thing the caller does before hanging up: types keys, then waits for a text. Either may be
+// empty.
+struct Step {
+  std::string keys;
+  std::string awaited;
+};
+
+struct HangUpCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool chose;  // bulletin 2 was asked for, Enter included
+};
+
+TEST(DoorVisit, ACallerHangingUpCutsTheVisitShortOnEveryHandOver) {
+  const HangUpCase cases[] = {
+      {"at the menu", {{"", kPrompt}}, false},
+      // Without an Enter the 2 is no choice, and the end of the line must not stand in for one.
+      {"with a choice half typed", {{"", kPrompt}, {"2", ""}}, false},
+      {"under the bulletin", {{"", kPrompt}, {"2\r", "high water"}}, true},
+      {"back at the menu", {{"", kPrompt}, {"2\r", "high water"}, {"\r", kPrompt}}, true},
+  };
+  for (const auto& [how, line] : kHandOvers) {
+    for (const HangUpCase& c : cases) {
+      SCOPED_TRACE(std::string(line) + ", " + c.name);
+      DoorBoard board;
+      DoorOnLine call(board, how);
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(call.type(step.keys)) << call.door->errors();
+        ASSERT_TRUE(call.waitFor(step.awaited)) << call.seen << call.door->errors();
+      }
+      call.hangUp();
+      // -1 is a door that did not notice and still runs.
+      EXPECT_NE(call.door->finish(call.screen), -1) << call.door->errors();
+      expectCutShort(board, c.chose);
+    }
+  }
+}
+
+TEST(DoorVisit, AfterAHangUpTheBoardsNextVisitIsWhole) {
+  for (const auto& [how, line] : kHandOvers) {
+    SCOPED_TRACE(line);
+    DoorBoard board;
+    {
+      DoorOnLine call(board, how);
+      ASSERT_TRUE(call.waitFor(kPrompt)) << call.seen << call.door->errors();
+      call.hangUp();
+      ASSERT_NE(call.door->finish(call.screen), -1) << call.door->errors();
+    }
+    // No user store is given, so the previous call is the drop file's, whatever came of the lost
+    // visit.
+    std::string dropFile = board.dir.write("DOOR.SYS", joined(doorSys()));
+    std::string seen, errors;
+    EXPECT_EQ(stdioVisit(board, dropFile, {}, seen, errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+    expectWholeVisit(board, "2");
+    EXPECT_NE(seen.find(kTide), std::string::npos) << seen;
+  }
+}
+
 TEST(DoorVisit, ADownloadGoesByZmodemOverTheCallersLine) {
   DoorBoard board;
   BoardPort port;
@@ -353,9 +516,7 @@
   std::string inbox = board.dir.slash() + "inbox";
   // Writing a file into it creates the inbox directory for the receiver.
   board.dir.write("inbox/.keep", "");
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  DoorProcess door(board.arguments(dropFile, {"--connect", port.where}), devNull, devNull);
-  close(devNull);
+  DoorProcess door = quietDoor(board.arguments(dropFile, {"--connect", port.where}));
   int caller = port.accepted();
   ASSERT_GE(caller, 0) << door.errors();
   std::string seen;
@@ -410,11 +571,9 @@
   terminal.makeRaw();
   std::string dropFile =
       board.dir.write("DOOR.SYS", joined(with(with(doorSys(), 1, "COM0"), 20, "GR")));
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   // No socket is passed and the standard streams lead to /dev/null, which leaves the controlling
   // terminal as the door's only way to the caller.
-  DoorProcess door(board.arguments(dropFile), devNull, devNull, -1, terminal.slave);
-  close(devNull);
+  DoorProcess door = quietDoor(board.arguments(dropFile), -1, terminal.slave);
   // While the test kept its slave end open, the master would not see the line close when the door
   // ends.
   terminal.closeSlave();
